Text files saved as UTF-16, which some Windows editors still produce, are unreadable through a handle opened in a read-only text mode: scripts get the byte order mark and a zero byte beside every ASCII character. When such a file starts with a UTF-16 byte order mark of either byte order, the handle should present its text as UTF-8 without the mark. Writable and binary handles should keep the raw bytes.

At present `LoadSave_fopen` passes the loaded block to `HandleOver` unchanged, whatever its encoding. The only encoding it knows about is UTF-8, where text mode starts behind the byte order mark. A UTF-16 file therefore reaches the script as raw bytes. A file holding "hi" in little-endian UTF-16 is FF FE 68 00 69 00, so a handle opened with "rt" holds all six bytes, including the mark and two zero bytes. The script built-ins read text byte by byte with `LoadSave_fgetc`, and a zero byte probably also cuts a line short once it becomes a C string.

I convert the content once at open, before the handle is built. The alternative is to decode in each reading function, but then `LoadSave_fgetc`, `LoadSave_ReadReal` and the end-of-line test would all have to know the encoding, and positions would no longer match the bytes in the buffer. With conversion at open, the buffer simply holds UTF-8. The price is that sizes and positions on such a handle count the converted bytes and not those on disk. For the "hi" file the size goes from 6 to 2, and the content is 68 69.

The conversion applies only when the mode has "t" and is not writable. A writable handle saves its buffer back when it is closed, so converting there would silently change the file's encoding on disk even if the script wrote nothing. Binary modes promise the exact bytes and must not change. Detection relies on the mark alone, because guessing from zero bytes could misread other data. A file in a single-byte code page that really begins with FF FE or FE FF would now be decoded as UTF-16, which I accept as very unlikely for text.

The mark decides which byte of each unit is the low one, so FE FF 00 E9 becomes C3 A9. A surrogate pair has to be joined before encoding: the units D83D DE00 give F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is dropped. UTF-8 can need three bytes where UTF-16 needs two, so the result can be larger than the input. I build the handle through `LoadSave_fopenMemory`, which takes a `size_t` and limits the size before it becomes a 32-bit count. A file with only the mark gives an empty handle that is at its end immediately.

The original block is still released by the existing `MemoryManager_Free` call, since both paths copy their bytes. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding just the mark. They should also open the same UTF-16 file with "rb" and "r+t" and check that the handle still holds its raw bytes.

@@ -31,6 +31,32 @@
 }
 
 const uint8_t* Data(const LoadSaveFile* file) { return file->buffer->GetData(); }
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark. The mark is left out, an
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(const uint8_t* bytes, int32_t size)
+{
+    // After the mark FF FE the low byte of each unit comes first, after FE FF the high byte.
+    int32_t low = bytes[0] == 0xFF ? 0 : 1;
+    auto unit = [&](int32_t at) { return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (int32_t at = 2; at + 1 < size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < size && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // `tail` counts the bytes after the lead byte; each holds six bits.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +82,16 @@
     // on with an empty handle.
     if (block == nullptr && !writable)
         return nullptr;
-    LoadSaveFile* file = HandleOver(block, size);
+    LoadSaveFile* file = nullptr;
+    if (text && !writable && size >= 2 &&
+        ((block[0] == 0xFF && block[1] == 0xFE) || (block[0] == 0xFE && block[1] == 0xFF))) {
+        // Sizes and positions then count the UTF-8 bytes. A writable handle keeps the UTF-16 bytes,
+        // since closing it would otherwise save the file in another encoding.
+        std::string utf8 = Utf16ToUtf8(block, size);
+        file = LoadSave_fopenMemory(utf8.data(), utf8.size());
+    } else {
+        file = HandleOver(block, size);
+    }
     if (block != nullptr) {
         MemoryManager_Free(block);
         // Text mode starts behind a UTF-8 byte order mark. The three bytes stay in the buffer, so
